Several answers handled here carry whole numbers, and the server may write such a number bare or as text. Today the client version is read only when it comes as text. The flower count, style ids, the "fit" privacy value, the "res" value of pinning a fan show and the "isRevoke" flag are read only when they come bare. In the other form they silently become 0, so a closed shop is reported as not closed and styles overwrite one another. Both forms should give listeners the same number. Missing values and text that is not a whole number should still give 0.

The weakness is in how this handler reads whole numbers out of the parsed answers. The version goes through getJson with a text default and then through versionNumber. The other numbers, namely "flowersCount", "id", "fit", "res" and "isRevoke", go through getJson with an int default. Each place therefore accepts exactly one JSON kind. getJson returns its default when the member has another kind, so a number in the unexpected form becomes 0 and nothing shows that a value was lost.

The existing version code already proves that the server puts at least one number inside quotes. The remaining fields probably come from the same server, so relying on them always being bare is fragile. The opposite assumption for the version is just as fragile, because an answer with "version": 12 gives an empty text, and versionNumber turns an empty text into 0.

The style list suffers most. Take an "attributeList" with the entries {"id": "3", "attribute": "casual"} and {"id": "7", "attribute": "formal"}. At present both ids read as 0, the second assignment overwrites the first, and the listener receives a map holding only key 0 with "formal". With a reader that accepts both forms, the map holds key 3 with "casual" and key 7 with "formal".

Closing a shop is the other case where the result is wrong rather than merely incomplete. For {"responseCode": 1, "isRevoke": "1"} the flag reads as 0, so closed is false and the event carries 0, although the server has confirmed the closure. Under the new lines the flag reads as 1, the code is 1, and the event carries 1. The requirement that both the flag and the success code hold stays as it is, so a flag of "1" with a failure code is still reported as 0.

I want one small reader in the anonymous namespace that every one of these places uses, instead of a special case in each method. I call it numberMember. It first asks getJson for the member as text. If that text is not empty, it is parsed as a whole number; otherwise the member is read with the int form of getJson. An empty quoted text takes the second path too, but it is not a number there either, so it gives 0 as it should.

Building on the two getJson readers has a practical advantage over calling FindMember directly. getJson already copes with a missing member and with a value that is not an object. The style loop passes array entries without checking their kind, and rapidjson's FindMember must not be called on a non-object. By staying with getJson, the new reader needs no guard of its own, and bare numbers keep the conversion they get from getJson today.

For the text itself I keep the strict parsing of versionNumber and only give it a more general name, wholeNumber, since it no longer serves just the version. ResponseJson::leadingInt is an obvious alternative, but it accepts the number a text begins with and ignores the rest. A version of "1.2" would then become 1, whereas the present code gives 0 for it. That would change the result of an answer that is already read deliberately, so I do not use it.

The strict rule also defines the edge cases for the other fields. "007" gives 7 and "-1" gives -1, because std::from_chars reads decimal digits with an optional minus sign. "+5", " 5", "5 " and "5.0" give 0, since either parsing fails at the start or it stops before the end of the text. A text whose number does not fit an int gives 0 as well, through the error code.

Changing the shared getJson instead would be tempting, since the int reader could accept text itself. However, its contract says that a value of another kind gives the default, and other parsers probably rely on that. The mismatch matters here in a handful of known fields, so the tolerant reading belongs next to them. The interface of the handler and the types of its events do not change.

Some comments have to follow the behaviour. The one in onUpdateVersion says that the version arrives as text, which would describe only one of the two accepted forms. The style list comment speaks of entries without an id, while an id that cannot be read ends up under key 0 in the same way. The comments on "fit", "res" and "isRevoke" should also say what happens to quoted values, because a listener that gets 0 cannot tell a missing member from an unreadable one.

I do not touch what happens around the numbers. The flower answer still shows its message and sends its event after a failure, "fit" is still announced without checking the server's code, and the listener of "res" still judges the outcome itself. A repeated style id still keeps its last text. Only the value differs, and only where the number comes in the form that was previously lost.

A test should send each field in both forms and expect equal events. "flowersCount": 25 and "flowersCount": "25" must both announce 25, where the quoted form announces 0 today, and "version": 12 must give the same 12 as "version": "12". The style list needs two quoted ids, so that the collision under key 0 would be caught. For the shop flag I would cover "1" with a success code, "1" with a failure code, and "0". Finally, a missing member and a text such as "abc" or "1.2" should be pinned to 0, so that the strictness is not loosened by accident later.

@@ -60,12 +60,24 @@
 constexpr float kBoxSeconds = 1.0f;
 
 // The whole text must be a number that fits; anything else counts as 0.
-int versionNumber(const std::string& text) {
+int wholeNumber(const std::string& text) {
     int value = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     // "12" gives 12, but "1.2" stops at the dot and gives 0, as does an empty text.
     return error == std::errc() && stop == end ? value : 0;
+}
+
+// A member that holds a whole number. The server may write it bare (12) or as text ("12"), and
+// both forms give the same value. A missing member counts as 0, and so does a text that
+// wholeNumber() refuses.
+int numberMember(const rapidjson::Value& value, const char* name) {
+    // Each getJson() reader accepts one kind only and gives its default for the other. Both also
+    // accept a value that is not an object, so list entries may be passed here unchecked.
+    const std::string text = getJson(value, name, "");
+    if (!text.empty()) return wholeNumber(text);
+    // Not a text, or an empty one, which this reader turns into 0.
+    return getJson(value, name, 0);
 }
 
 EventCenter& events() { return *EventCenter::getInstance(); }
@@ -162,7 +174,7 @@
     result.message = ResponseJson::responseMsg(root);
     // The order id comes from the request's tag, not from the answer.
     result.orderId = tag;
-    result.flowersCount = getJson(root, "flowersCount", 0);
+    result.flowersCount = numberMember(root, "flowersCount");
     tips().showMessageBox(result.code == 1 ? "送花成功" : "送花失败", kBoxSeconds);
     // Sent after a failure too, so listeners must check the code.
     events().dispatch(kSongHuaResult, result);
@@ -199,8 +211,9 @@
     result.message = ResponseJson::responseMsg(root);
     result.updateUrl = getJson(first, "updateUrl", "");
     result.isForcedUpdates = getJson(first, "isForcedUpdates", "");
-    // The version arrives as text; one that is not a plain whole number counts as 0.
-    result.version = versionNumber(getJson(first, "version", ""));
+    // The version may arrive as text or as a bare number; a text that is not a plain whole number
+    // counts as 0.
+    result.version = numberMember(first, "version");
     events().dispatch(kUpdateVersionRes, result);
 }
 
@@ -211,8 +224,11 @@
     const auto list = root.FindMember("attributeList");
     if (list != root.MemberEnd() && list->value.IsArray()) {
         for (const Json& entry : list->value.GetArray()) {
-            // A repeated id keeps the last text, and entries without an id share key 0.
-            styles[getJson(entry, "id", 0)] = getJson(entry, "attribute", "no data");
+            // The ids must be read in either form: ids that all fell back to 0 would overwrite
+            // one another here.
+            const int id = numberMember(entry, "id");
+            // A repeated id keeps the last text, and entries without a readable id share key 0.
+            styles[id] = getJson(entry, "attribute", "no data");
         }
     }
     // A missing list still sends the event, with an empty map.
@@ -234,22 +250,27 @@
 
 void CommonHandler::onPravice(const Json& root, const std::string& text) {
     tv::Log::info("cmd_main_pravice_back:%d--->%s", Cmd::kOwnerPrivacy, text.c_str());
-    // The server's code is not checked; a missing "fit" is reported as 0.
-    events().dispatch(kPraviceBack, getJson(root, "fit", 0));
+    // The server's code is not checked; a "fit" that is missing or a text other than a whole
+    // number is reported as 0.
+    const int fit = numberMember(root, "fit");
+    events().dispatch(kPraviceBack, fit);
 }
 
 void CommonHandler::onFansManagerPlaceTop(const Json& root, const std::string& text) {
     tv::Log::info("cmd_main_fansmanager_placetop:%d-->%s", Cmd::kPlaceFanOnTop, text.c_str());
-    // Listeners get the raw "res" value, 0 when it is missing, and must judge the outcome
-    // themselves.
-    events().dispatch(kFansManagerPlaceTopBack, getJson(root, "res", 0));
+    // Listeners get the number in "res" as the server sent it, bare or as text, and must judge the
+    // outcome themselves. It is 0 when "res" is missing or a text other than a whole number.
+    const int res = numberMember(root, "res");
+    events().dispatch(kFansManagerPlaceTopBack, res);
 }
 
 void CommonHandler::onCloseStore(const Json& root, const std::string& text) {
     tv::Log::info("cmd_main_close_store:%d-->%s", Cmd::kCloseShop, text.c_str());
+    // The flag counts as set for any number but 0, whether it comes bare or as text.
+    const bool revoked = numberMember(root, "isRevoke") != 0;
     // Both the revoke flag and the success code are needed; a flag of 1 with a failure code is
     // reported as 0.
-    const bool closed = getJson(root, "isRevoke", 0) != 0 && ResponseJson::responseCode(root) == 1;
+    const bool closed = revoked && ResponseJson::responseCode(root) == 1;
     events().dispatch(kCloseStoreInfoBack, closed ? 1 : 0);
 }
 
